When a pass hides the progress counter to write text of its own, the counter can still come back before that text is finished, because a redraw that falls due in between draws it anyway. It then stands inside the pass's text, and the next redraw at the cursor can overwrite part of what the pass wrote. From hide until put_back, the counter should stay off the screen, even if it had not yet appeared when hide was called. When put_back is called, it should show the newest count noted by then. Passes that do not update the counter between hide and put_back should see the same output as today.

`hide()` rubs the counter out and sets `hidden_`, and `put_back()` draws it again behind the pass's text. Between these two calls the line should belong to the pass. `redraw_if_due()` does not respect that. It checks the time and, for an open-ended count, the minimum number of records, but it never asks whether the counter is hidden. If a redraw is due, it draws the counter and sets `hidden_` to false, as if the pass had already called `put_back()`.

At the cursor, this costs more than an ugly line. `show()` starts with `shown_` backspaces, on the assumption that the cursor still stands directly behind the counter. If the counter is drawn halfway through a message, the rest of the message lands behind it. The following `put_back()` returns early because `hidden_` is already false, so nothing corrects the position. The next redraw then steps back over the message instead of over the counter.

Take an open-ended pass counting entries, with " 5120 entries" on the screen, 13 characters long. The pass calls `hide()`, writes "bad ", and an update at 5376 falls due before it writes "date". Under the present lines the screen reads "bad  5376 entriesdate", and `put_back()` does nothing. A redraw at 5632 backs up 13 characters and writes its own 13, which leaves "bad  537 5632 entries". The word "date" is gone and a piece of the old counter remains.

With the new behaviour, the update at 5376 composes " 5376 entries", keeps it in `last_` and writes nothing. The pass finishes "bad date", and `put_back()` draws the counter behind it, giving "bad date 5376 entries". The cursor is then where `show()` expects it, so the redraw at 5632 replaces just the counter and leaves "bad date 5632 entries".

There is a second way into the same problem. Today `hide()` returns at once when `shown_` is 0, so a counter that has not appeared yet is never marked as hidden. Its very first draw can then fall into the middle of the text. I therefore set `hidden_` whenever the counter is active, and make only the rubbing out depend on `shown_`. This means `put_back()` can now be reached with `last_` still empty, when no count has been composed so far. In that case it must clear `hidden_` and write nothing, because there is no counter to draw and no reason to flush.

The smallest remedy would be to return from `redraw_if_due()` while `hidden_` is set, before anything else happens. That protects the text, but `put_back()` would then draw the count from before the message, and a counter that first falls due during the message would have to wait for a later update. I prefer to go on noting the count at the usual interval and hold back only the drawing. `last_` thereby becomes the newest count composed, not strictly the last one drawn, and a comment beside the check says so. `next_draw_` still moves on while the counter is hidden, so composing the text costs no more often than it does now.

Making the caller responsible, by telling passes not to call `update()` between the two calls, is the other option. I reject it because a pass cannot easily tell which of its updates will be due, and the import code already relies on `hide()` and `put_back()` as the pair that protects its text. The counter has the state it needs to keep that promise itself.

Since the text now has to be composed apart from the drawing, I move the choice between "<done> <unit>" and "<done> of <total>" into a small helper local to this file. `redraw_if_due()` then reads as three steps: compose, stop if hidden, draw. The wording and the leading blank stay as they are. The padding for a counter that became shorter is still computed against `shown_`, so a redraw that is not hidden sends the same bytes as before.

Two consequences deserve attention. A pass that calls `hide()` and never calls `put_back()` no longer gets its counter back through an ordinary update, which is the point of the pairing, but the callers should still be checked for it. The other is `finish()` while the counter is hidden. `shown_` is 0 at that moment, so it returns without writing, and a count noted in the meantime is dropped. That is right, because the pass is over.

A test should use the fake clock and a terminal that records its output. It should hide a visible counter, make a redraw due, and check that nothing is written until `put_back()`, which then draws the newer count. A second case should call `hide()` before the first appearance, once with a redraw falling due before `put_back()` and once without. A third should call `finish()` while the counter is hidden and expect no output. Since `update()` passes on only one call in 256, each case has to make enough calls to reach the redraw. The column form deserves one case too, because the hold applies there in the same way.

@@ -5,6 +5,17 @@
 #include "platform/format.h"
 
 namespace vellomar {
+
+namespace {
+
+// What the counter says at `done`: "<done> <unit>" for an open-ended pass, otherwise
+// "<done> of <total>". The leading blank parts it from the text it stands behind.
+std::string counter_text(std::uint32_t done, std::uint32_t total, const char* unit) {
+  if (unit != nullptr) return format_text(" %u %s", static_cast<unsigned>(done), unit);
+  return format_text(" %u of %u", static_cast<unsigned>(done), static_cast<unsigned>(total));
+}
+
+}  // namespace
 
 ProgressCounter::ProgressCounter(Terminal& terminal, const Clock& clock, std::uint32_t total, int column)
     : terminal_(terminal),
@@ -30,16 +41,16 @@
   if (now < next_draw_) return;
   if (unit_ != nullptr && done < kProgressMinimumRecords) return;
   next_draw_ = now + kProgressInterval;
-  const std::string counter = unit_ != nullptr
-                                  ? format_text(" %u %s", static_cast<unsigned>(done), unit_)
-                                  : format_text(" %u of %u", static_cast<unsigned>(done), static_cast<unsigned>(total_));
-  std::string text = counter;
-  const std::size_t padding = shown_ > counter.size() ? shown_ - counter.size() : 0;
+  last_ = counter_text(done, total_, unit_);
+  // Between hide and put_back the line belongs to the pass's own text. The count is only
+  // noted then: last_ is what put_back will draw, not yet what was drawn.
+  if (hidden_) return;
+  // Blanks cover what a longer counter before this one would leave behind.
+  const std::size_t padding = shown_ > last_.size() ? shown_ - last_.size() : 0;
+  std::string text = last_;
   text.append(padding, ' ');
   show(text, padding);
-  shown_ = counter.size();
-  last_ = counter;
-  hidden_ = false;
+  shown_ = last_.size();
 }
 
 void ProgressCounter::show(const std::string& text, std::size_t back, bool flush) {
@@ -52,7 +63,9 @@
     bytes += "\x1b" "8";
   } else {
     // Backspaces instead of a carriage return keep what the line held before the counter;
-    // the cursor stays behind the counter until the next redraw backs over it.
+    // the cursor stays behind the counter until the next redraw backs over it. Other text
+    // written behind a counter on the screen would be backed over in its place, so the
+    // pass's own text belongs between hide and put_back, where nothing is drawn.
     bytes.assign(shown_, '\b');
     bytes += text;
     bytes.append(back, '\b');
@@ -64,16 +77,21 @@
 // The rubbing out is not flushed: the pass's own text follows at once and goes out with it.
 // Putting back is: the terminal then gets each piece of the pass's text with the counter
 // behind it, never a piece without it, or the counter would be seen only now and then.
+//
+// A counter that has not appeared yet is held back as well: its first draw may fall due
+// while the pass is still writing.
 void ProgressCounter::hide() {
-  if (!active_ || shown_ == 0) return;
+  if (!active_) return;
+  hidden_ = true;
+  if (shown_ == 0) return;
   show(std::string(shown_, ' '), shown_, false);
   shown_ = 0;
-  hidden_ = true;
 }
 
 void ProgressCounter::put_back() {
   if (!active_ || !hidden_) return;
   hidden_ = false;
+  if (last_.empty()) return;  // no count was due so far: there is no counter to draw
   show(last_, 0);
   shown_ = last_.size();
 }
@@ -81,6 +99,7 @@
 void ProgressCounter::finish() {
   if (!active_) return;
   active_ = false;
+  // After hide nothing is on the screen; a count noted since then ends with the pass.
   if (shown_ == 0) return;
   show(std::string(shown_, ' '), shown_);
   shown_ = 0;
